The ZIP driver tests run the extract, pack, remove and update commands against libraries that answer 0, with an empty output string and parent window 0. A driver that dropped the library's result code, its output text or the parent window would therefore still pass. Please cover this for extraction through UNZIP32.DLL, for packing, removing and updating through ZIP32J.DLL, and for extracting and packing when LMZIP32.DLL is the sole library. A cancelled pack through the component should be covered too. Callers rely on the code and text to tell users what happened.

The fixture holds one `TArchiverOptions o` and one `std::string output`, and `output` starts out empty. The driver's operations take that string as the buffer for the library's text, and an empty string means that the library gets no buffer at all. The log expectation in the LMZIP32.DLL test shows this directly: `"Unzip 0 null 0\nZip 0 null 0\n"` records a parent window of 0, a null buffer and a size of 0 for both commands.

The consequence is that the command tests say a lot about what goes into the library and very little about what comes back. The code they compare against is 0, which is also what a driver would return if it ignored the library's answer and ended with a plain `return 0`. The same holds for the parent window, because a driver that always passed 0 would produce the same log line. The text is not checked anywhere for these commands.

These values matter to callers. The driver's contract is that command operations answer the library's own code, with 0 for success and 0x8020 for a cancelled operation, and that the library writes its output text into the given string. A lost 0x8020 would make a cancelled pack look finished, and that mistake deserves its own check. The ZIP driver is also a special case among the drivers, since extraction and writing go through two separate entries that can come from different libraries. One correct path proves nothing about the other.

The recorders already offer what I need. `SetCommandResult` sets both the code that a command entry answers and the text that it writes into the buffer it gets, so no recorder has to change. I add a small helper to the fixture, `RunWithOutput`, which fills `output` with 32 NUL bytes and runs one files operation on `/a.zip` for parent window 7. Unpack, Pack, RemoveItem and Update share one signature, so a pointer to member covers all four. The buffer is refilled on every call because the driver may shorten the string after a command, and a second command would then get a smaller buffer.

I could instead set a code and a buffer in the existing command-line tests. That would mix two concerns, and it would change log expectations that currently pin the case without a buffer. I prefer to leave those checks as they are and put the new ones in tests of their own, or after the existing checks where the setup is already right.

For the text I compare `output.c_str()` with `EXPECT_STREQ` and do not compare the whole string. Whether the driver trims the string at the first NUL or leaves all 32 bytes in place is not something these tests should decide. Comparing up to the NUL holds in both cases, and all the texts I use are well below 32 bytes. For the window I only look for the start of the log line, such as `"UnZip 7 "`, because I have no need to fix how the recorder prints a buffer that is present.

Take extraction with UNZIP32.DLL set to answer 0x8020 and the text "cancelled". The new test expects `Unpack` to return 0x8020, `output` to read "cancelled", and the log to begin with `"UnZip 7 "`. It then clears `output` and extracts again. The code must still be 0x8020 while `output` stays empty, which covers the case where the caller wants no text.

For ZIP32J.DLL I use a table with three different answers: 0x8020 for Pack, 12 for RemoveItem and 0 for Update, each with its own text. The distinct codes and texts mean that an answer carried over from an earlier operation cannot pass for the current one. Resetting the recorder before each case clears its log, so the expectation that `"Zip 7 "` stands at position 0 applies to that operation's call alone. The 0 for Update also shows that text is handed back on success and not just on failure.

With LMZIP32.DLL alone, I append the checks after the existing log comparison, so that comparison still sees just its two calls. The searches for `"Unzip 7 "` and `"Zip 7 "` cannot be confused, because the extracting entry of this library is spelled with a lower-case z.

The component has its own buffer, sized by `SetOutputSize` and read through `OutputText`. The component test currently packs once and expects 0. I add a second pack of the same folder with a 32-byte buffer and a library that answers 0x8020, and expect that code and the text "stopped" to arrive at the caller. The first pack's command line and response file are checked before this, so those expectations are unaffected. Finally, the comment at the top of the file lists what the tests cover, so it has to mention the returned codes and texts as well.

@@ -1,6 +1,6 @@
 // The ZIP driver against recorders of its three libraries: the command lines of both command entries, the
-// names written as the ZIP libraries read them, which library each entry is taken from, and what fails when
-// libraries or entries are missing.
+// names written as the ZIP libraries read them, the codes and texts the commands hand back, which library
+// each entry is taken from, and what fails when libraries or entries are missing.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -28,6 +28,14 @@
 
     TArchiverOptions o;
     std::string output;
+
+    using TFilesOperation = int (TZip32::*)(win::HWND, const std::string&, const TArchiverOptions&,
+                                            const std::string&, TFileArgs, bool, std::string&);
+    // Runs operation on /a.zip for the parent window 7 with a fresh output buffer of 32 bytes.
+    int RunWithOutput(TZip32& zip, TFilesOperation operation) {
+        output.assign(32, '\0');
+        return (zip.*operation)(7, "/a.zip", o, "", {"f"}, false, output);
+    }
 };
 
 // A name starting with '-' and every '[' get wrapped in brackets: "-abc" becomes "[-]abc" and
@@ -128,6 +136,40 @@
     EXPECT_EQ(Last("ZIP32J.DLL"), "-f -D -q -o  \"/a.zip\" \"/base/\" \"u.txt\" ");
 }
 
+// The parent window reaches UNZIP32.DLL, and its code and text come back. With an empty output the
+// text goes nowhere, but the code still comes back.
+TEST_F(ZipDriverTest, ExtractHandsBackTheCodeAndTextOfUnzip32) {
+    Library("UNZIP32.DLL").SetCommandResult(0x8020, "cancelled");
+    TZip32 zip;
+    EXPECT_EQ(RunWithOutput(zip, &TZip32::Unpack), 0x8020);
+    EXPECT_STREQ(output.c_str(), "cancelled");
+    EXPECT_EQ(LogOf("UNZIP32.DLL").find("UnZip 7 "), 0u);
+
+    output.clear();
+    EXPECT_EQ(zip.Unpack(0, "/a.zip", o, "", {"f"}, false, output), 0x8020);
+    EXPECT_EQ(output, "");
+}
+
+// The three writing operations do the same through ZIP32J.DLL. Each has its own code and text, so
+// an answer left over from the operation before it would show.
+TEST_F(ZipDriverTest, PackRemoveAndUpdateHandBackTheCodeAndTextOfZip32j) {
+    struct Case {
+        TFilesOperation operation;
+        int code;
+        const char* text;
+    } cases[] = {{&TZip32::Pack, 0x8020, "pack cancelled"},
+                 {&TZip32::RemoveItem, 12, "nothing removed"},
+                 {&TZip32::Update, 0, "updated"}};
+    TZip32 zip;
+    for (const auto& c : cases) {
+        Library("ZIP32J.DLL").Reset();
+        Library("ZIP32J.DLL").SetCommandResult(c.code, c.text);
+        EXPECT_EQ(RunWithOutput(zip, c.operation), c.code) << c.text;
+        EXPECT_STREQ(output.c_str(), c.text);
+        EXPECT_EQ(LogOf("ZIP32J.DLL").find("Zip 7 "), 0u) << c.text;
+    }
+}
+
 // The component picks atZip from the .zip name and walks the dropped folder. The converted names
 // go into the response file in the order shown, and the command carries the folder and "@res".
 TEST_F(ZipDriverTest, TheComponentPacksTheWalkedNamesConvertedInTheResponseFile) {
@@ -142,6 +184,12 @@
     EXPECT_EQ(Last("ZIP32J.DLL"),
               " -D  \"" + sandbox().work + "out.zip\" \"" + drop + "\" \"@" + sandbox().work + "res\" ");
     EXPECT_EQ(ReadFile(sandbox().work + "res"), "\"[-]dash.txt\"\r\n\"[[]b].txt\"\r\n");
+
+    // A cancelled pack answers 0x8020 and leaves the library's text in OutputText.
+    Library("ZIP32J.DLL").SetCommandResult(0x8020, "stopped");
+    arc.SetOutputSize(32);
+    EXPECT_EQ(arc.Pack(0, nullptr, drop, {}), 0x8020);
+    EXPECT_STREQ(arc.OutputText().c_str(), "stopped");
 }
 
 // ExtractMem reaches UNZIP32.DLL with no -x verb, only -o from o.c 1. The recorder's fixed 'M' and
@@ -230,6 +278,14 @@
     EXPECT_EQ(zip.Pack(0, "/a.zip", o, "/base", {"-f", "[x]"}, false, output), 0);
     EXPECT_EQ(Last("LMZIP32.DLL"), "-ru -o -j -user \"/a.zip\" \"-f\" \"[x]\" more");
     EXPECT_EQ(LogOf("LMZIP32.DLL"), "Unzip 0 null 0\nZip 0 null 0\n");
+    // Both of its command entries get the parent window and hand back the code and the text.
+    Library("LMZIP32.DLL").SetCommandResult(0x8020, "by lmzip32");
+    EXPECT_EQ(RunWithOutput(zip, &TZip32::Unpack), 0x8020);
+    EXPECT_STREQ(output.c_str(), "by lmzip32");
+    EXPECT_NE(LogOf("LMZIP32.DLL").find("Unzip 7 "), std::string::npos);
+    EXPECT_EQ(RunWithOutput(zip, &TZip32::Pack), 0x8020);
+    EXPECT_STREQ(output.c_str(), "by lmzip32");
+    EXPECT_NE(LogOf("LMZIP32.DLL").find("Zip 7 "), std::string::npos);
     ExpectError<EEntryNotFound>([&] { zip.SetOwnerWindow(5, nullptr); },
                                 "UNZIP32.DLL に UnZipSetOwnerWindowEx のエントリが見つかりません。");
     EXPECT_EQ(zip.OwnerWindow(), 0u);
